The console test names the pseudo-terminal in the `active` file and always leaves the `consoles` file empty. A terminal that is listed in `consoles` alone is therefore untested, and a console check that ignored that file would still pass. Please cover both sources, each naming the terminal by itself, with the same expectations for the port. Opening a machine's console as a serial port would disturb it.

The comment above `ConsoleAsCom1` says that the console check reads two files, but the test puts data into one of them. It writes the slave's path without its first five characters, so `pts/N`, to `active`, and it creates `consoles` empty. Every expectation at the end therefore rests on `active`. If the check stopped reading `consoles`, or misread its lines, this test would not notice.

I want the same run with the roles swapped, so I make the fixture value-parameterised over which file names the terminal. `BlockedPort` in the same program is probably the model to follow, since it also runs one body over several cases. A second copy of the test would repeat the window, the thread and the termios comparison for the sake of one different input. Naming the terminal in both files at once would be shorter still, but then either source could hide a failure of the other. For this reason exactly one file has content in each case, and the other exists but is empty.

The two files need different content. `active` holds bare names, so that case keeps the line it has today. `consoles` probably stands for the kernel's `/proc/consoles`, where a line has the name, the operations, the flags in parentheses and the device number. I write a line of that shape instead of a bare name, because a parser that compared the whole line with the name would then fail the test, as it should. The device number is 136 with the terminal's own number as the minor, which is how Linux numbers pseudo-terminal slaves. That the check takes the name from the first field is my inference from this format, and it still has to be checked against the parser.

Take `/dev/pts/3` as the slave. At present `active` contains `pts/3` and `consoles` contains nothing, and that is the only combination. With the parameter, the `active` case writes exactly the same two files. The `consoles` case leaves `active` empty and writes `pts/3  -W- (EC p  )  136:3` to `consoles`. Both cases then go through the same body, including the checks that the far end received no commands and that `c_cflag` and `c_lflag` on the master are what they were before.

Two things follow from the parameter. The full test names gain an instance prefix and a suffix for the file, so a filter that spells out the old full name no longer matches. Also, a direct run of the whole binary now runs touchtest twice inside one process. That should be safe, because each run builds its own `host::WindowPc`, and the fixture gives each test its own X server and scratch directory. The comment above the fixture has to say that one file names the pseudo-terminal while the other is empty, since its present wording has both of them naming it.

@@ -115,16 +115,31 @@
                                 "permission denied; only its owner (root) may open it, mode 0600"}),
     [](const testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
 
-// The console check reads which terminals are the console from two files; here they name a
-// pseudo-terminal, so that no real console is ever named. touchtest runs in this process on a
-// HostPc whose COM1 is the port the table would open for that path.
-using ConsoleAsCom1 = HostTest;
-
-TEST_F(ConsoleAsCom1, IsNeverOpenedAndTheProgramGoesOnToCom2) {
+// The console check reads which terminals are the console from two files; here one of them
+// names a pseudo-terminal and the other is empty, so that no real console is ever named and
+// each file is seen to count by itself. touchtest runs in this process on a HostPc whose COM1
+// is the port the table would open for that path.
+enum class NamedIn { active, consoles };
+
+class ConsoleAsCom1 : public HostTest, public testing::WithParamInterface<NamedIn> {};
+
+TEST_P(ConsoleAsCom1, IsNeverOpenedAndTheProgramGoesOnToCom2) {
   FarEnd console;
   ASSERT_FALSE(console.slave().empty());
-  std::ofstream(scratch_ / "active") << console.slave().substr(5) << "\n";  // "pts/N"
-  std::ofstream(scratch_ / "consoles");
+  const std::string terminal = console.slave().substr(5);  // "pts/N"
+  std::string active;
+  std::string consoles;
+  switch (GetParam()) {
+    case NamedIn::active:
+      active = terminal + "\n";
+      break;
+    case NamedIn::consoles:
+      // As the kernel lists a console: name, operations, flags, device number.
+      consoles = terminal + "  -W- (EC p  )  136:" + terminal.substr(4) + "\n";
+      break;
+  }
+  std::ofstream(scratch_ / "active") << active;
+  std::ofstream(scratch_ / "consoles") << consoles;
   std::ofstream(scratch_ / "ts.def") << ts_def_12_12;
   const fs::path old_dir = fs::current_path();
   fs::current_path(scratch_);  // ts.def, and where F12 saves the screen
@@ -176,5 +191,11 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConsoleAsCom1, testing::Values(NamedIn::active, NamedIn::consoles),
+    [](const testing::TestParamInfo<NamedIn>& info) {
+      return std::string(info.param == NamedIn::active ? "NamedInActive" : "NamedInConsoles");
+    });
+
 }  // namespace
 }  // namespace host_faults
